On a screen whose colour channels have more than 8 bits, pixels written to the X server come out slightly too dark. Several channel values then show the same 8-bit level, and the lowest of them is always written, so white on an evenly spaced 10-bit channel is sent as 1021 instead of 1023. The value written should represent its level fairly: full intensity at the end of the range, and no steady bias in between. Reading pixels, and writing to channels of 8 bits or fewer, must give the same results as today.

FromBgr makes each pixel by joining three entries of the Values tables, one for each channel, and SetLevels fills those tables. For every 8-bit level, SetLevels looks for the nearest level that the channel can show, then stores the value that shows it, shifted into place. The weakness is in which value it stores when several values show the same level.

The present code fills lowestValue by running from the highest value down, so that a lower value overwrites a higher one with the same level. The comment states the rule openly: of values equally near, the lowest. For a channel of 8 bits or fewer with evenly spaced levels this decides nothing, because each value has a level of its own. For a deeper channel it decides almost everything, because there are more values than levels and neighbouring values must share.

Take 10 bits with even levels, where a value is scaled by 255, has 511 added for rounding and is divided by 1023. Value 1021 gives 260866 / 1023, which is 255 in integer division, and 1022 and 1023 give 255 as well. The lowest of the three is 1021, so a white byte becomes 1021. The channel can show full intensity at 1023, yet FromBgr cannot produce that value from any byte.

The same bias runs through the middle of the range. Level 128 is shown by the values 512 to 515, and the exact position of 128 out of 255 on a scale up to 1023 is about 513.5. The present table stores 512. Between the two ends of a 10-bit channel, the lowest value always lies between one and two steps below the exact position, so the error is a steady darkening and not a rounding error that averages out.

This matters because the program does write to the server and does not only read from it: the root background code converts bitmap rows with FromBgr, using the format that RootPixelFormat returns. On a screen with 10-bit channels, a white wallpaper would therefore probably sit a little below the white of the windows around it. The difference is small, but it is wrong for every such pixel, and it grows in steps as channels get deeper.

The most exact remedy would keep the server's 16-bit intensities and choose the value whose intensity is closest. But SetLevels receives a vector of 8-bit levels, and its signature is public, so finer data would need a wider interface and a second table. The 8-bit levels already say which values belong together, and the centre of such a group is a good estimate of where the level lies. I prefer to stay with the information that SetLevels has.

Another option is to compute the value directly from the level, as level times top divided by 255. That is right only for even levels. SetLevels also takes tables that come from the server's colour map, and for a curved map the computed value could show quite a different level. Working from the group of values that really show the level keeps the choice correct for whatever table is given.

So I record, for each level, a run of neighbouring values with its first and last member. LevelRuns walks the table once and keeps the run that starts at the lowest value showing the level. I keep a contiguous run, not just the lowest and highest value, because a table need not rise steadily. If a level appears at values 10 and 900 only, the midpoint between them would show something else, whereas every value inside a run shows the level by construction.

WrittenValue then chooses within the run. A run that starts at 0 gives 0, and a run that ends at the top value gives the top value, because the end of the range is the extreme that the channel can reach there. Any other run gives its middle, rounded down. Under the new lines, level 255 on an even 10-bit channel becomes 1023 and level 128 becomes 513, while level 0 remains 0. For inner levels of that channel the result lies within one step of the exact position.

These end rules do not assume that the table rises. If a map falls, so that value 0 shows the brightest level, the run for that level starts at 0 and 0 is written, which is again the extreme. If all values show one level, the run starts at 0 and also reaches the top; the test for 0 comes first, so the result is 0, the same value that the lowest-value rule gives.

For channels of at most 8 bits I keep the first value of the run deliberately. With even levels each run holds one value, so the choice is empty anyway. A shared level there can only come from a map that is flat in places, and then there is no lost precision to recover. Keeping the first value means that the stored pixels on the common 16-bit and 32-bit layouts with such channels do not change at all.

The search for the nearest level stays as it is. A level that no value shows still has First at -1, which takes over the role of the -1 in lowestValue, and the passes up and down the levels use it in the same way. When two shown levels are equally far away, the one with the lower first value still wins, so level 4 on an even 5-bit channel still goes to value 0. The cost also remains one pass over the values plus the short passes over 256 levels.

What a caller can notice is confined to FromBgr on deep channels. Bytes written and read back give the same levels as before, since the chosen value shows the same level as the lowest one did. A pixel that is read and then written again may come back with another value of the same level: 1022 becomes 1023, where it became 1021 before, and 512 becomes 513, where it used to survive. I state this in the comment on FromBgr, because that comment already speaks of the trip there and back.

A test should use a 32-bit layout with three 10-bit masks and check that white bytes give 1023 in each channel, that black gives 0 and that level 128 gives 513. It should also read the written pixels back for all 256 levels and expect the same bytes. A falling table set through SetLevels would pin the other end of the range, and a 5-bit channel would pin the unchanged tie. I still have to check that no existing test expects the lowest value on a channel of more than 8 bits.

@@ -4,7 +4,9 @@
  * pixmap format of the same depth, builds a TServerPixelFormat from them, then replaces its evenly
  * spaced levels where the server's colour map may differ. SetLevels derives the reverse table and
  * the fast-path flag from the levels it is given, so the row conversions only look values up and
- * must not run while levels are being changed.
+ * must not run while levels are being changed. A channel of more than 8 bits shows one level for
+ * several values; the reverse table then holds a value from the middle of them, or the end of the
+ * channel's range where they reach it, so that pixels written are not darker than asked.
  */
 #include "screen/x11/ServerPixelFormat.h"
 
@@ -23,7 +25,9 @@
 
 // Adding top / 2 before the division rounds to the nearest level: with 5 bits, top is 31 and value
 // 16 gives (4080 + 15) / 31 = 132. At least one bit is required, since top would otherwise be 0
-// and divide by zero; the constructor refuses empty masks before it calls this.
+// and divide by zero; the constructor refuses empty masks before it calls this. With more than 8
+// bits there are more values than levels, so neighbouring values share one: of 10 bits, the values
+// 1021, 1022 and 1023 all give 255.
 std::vector<uint8_t> EvenLevels(int bits) {
   const uint32_t top = (1u << bits) - 1;
   std::vector<uint8_t> levels(top + 1);
@@ -39,6 +43,44 @@
          xcb_visualtype_next(&visual))
       if (visual.data->visual_id == id) return visual.data;
   return nullptr;
+}
+
+// Neighbouring values of a channel that all show the same level, both ends included. First is -1
+// for a level that no value shows.
+struct TLevelRun {
+  int First = -1;
+  int Last = -1;
+};
+
+// For each 8-bit level, the run of values that starts at the lowest value showing it. A table that
+// does not rise or fall steadily may show a level in several places; only the first run counts, as
+// the values between two runs show something else.
+std::array<TLevelRun, 256> LevelRuns(const std::vector<uint8_t>& levels) {
+  std::array<TLevelRun, 256> runs;
+  const int count = static_cast<int>(levels.size());
+  for (int first = 0; first < count;) {
+    int last = first;
+    while (last + 1 < count && levels[last + 1] == levels[first]) ++last;
+    TLevelRun& run = runs[levels[first]];
+    if (run.First < 0) run = {first, last};
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The value written for the level a run shows, on a channel whose highest value is top.
+int WrittenValue(const TLevelRun& run, int top) {
+  // Up to 8 bits, values share a level only where the colour map is flat, and the lowest serves as
+  // well as any other.
+  if (top <= 255) return run.First;
+  // A run at an end of the range holds the darkest or the brightest the channel can show, and the
+  // end itself is the extreme: white of 10 bits is 1023, not 1021. The end at 0 is tried first, so
+  // a table of one single level gives 0.
+  if (run.First == 0) return 0;
+  if (run.Last == top) return top;
+  // Elsewhere the level lies near the middle of its run: with even 10-bit levels, 128 is shown by
+  // 512 to 515 and takes 513. The lowest value would darken every level alike.
+  return run.First + (run.Last - run.First) / 2;
 }
 
 // The 8-bit levels the server's colour map gives each value of a channel.
@@ -107,19 +149,18 @@
   // entry for each value the channel can hold.
   if (levels.size() != (size_t{1} << channel.Bits)) throw EX11Error(formats::Tr("Invalid X11 table of levels"));
   channel.Levels = levels;
-  // The value whose level lies nearest each 8-bit level, for pixels written to the server; of
-  // values equally near, the lowest. Found from the levels the values show, in one pass each way,
-  // so that a screen of 8-bit channels costs no search of all values at every start.
-  std::array<int, 256> lowestValue;
-  lowestValue.fill(-1);
-  // Running from the highest value down lets a lower value overwrite a higher one that shows the
-  // same level, which leaves the lowest. Levels that no value shows stay at -1.
-  for (size_t value = levels.size(); value-- > 0;) lowestValue[levels[value]] = static_cast<int>(value);
+  // A value whose level lies nearest each 8-bit level, for pixels written to the server. Of two
+  // shown levels equally near, the one that starts at the lower value is taken; among the values
+  // that show the level taken, WrittenValue chooses. Found from the levels the values show, in one
+  // pass over the values and one each way over the levels, so that a screen of 8-bit channels costs
+  // no search of all values at every start.
+  const std::array<TLevelRun, 256> runs = LevelRuns(levels);
+  const int top = static_cast<int>(levels.size()) - 1;
   std::array<int, 256> shownBelow, shownAbove;  // the nearest level shown at or below, at or above
   for (int level = 0, last = -1; level < 256; ++level)
-    shownBelow[level] = last = lowestValue[level] >= 0 ? level : last;
+    shownBelow[level] = last = runs[level].First >= 0 ? level : last;
   for (int level = 255, last = -1; level >= 0; --level)
-    shownAbove[level] = last = lowestValue[level] >= 0 ? level : last;
+    shownAbove[level] = last = runs[level].First >= 0 ? level : last;
   for (int level = 0; level < 256; ++level) {
     const int below = shownBelow[level], above = shownAbove[level];
     // With even 5-bit levels, values 0 and 1 show 0 and 8. Level 5 is 5 from the one and 3 from
@@ -128,8 +169,9 @@
     // above.
     const bool takeBelow =
         above < 0 || (below >= 0 && (level - below < above - level ||
-                                     (level - below == above - level && lowestValue[below] < lowestValue[above])));
-    channel.Values[level] = static_cast<uint32_t>(lowestValue[takeBelow ? below : above]) << channel.Shift;
+                                     (level - below == above - level && runs[below].First < runs[above].First)));
+    const TLevelRun& run = runs[takeBelow ? below : above];
+    channel.Values[level] = static_cast<uint32_t>(WrittenValue(run, top)) << channel.Shift;
   }
   // The fast path in ToBgr ignores the tables, so the flag has to be worked out again whenever
   // levels change.
@@ -203,7 +245,10 @@
 
 // The entries of Values are already shifted into place, so joining them with OR makes the pixel,
 // and bits outside the masks are written as 0. A level the channel cannot show becomes the nearest
-// it can, so a trip there and back need not return the same bytes.
+// it can, so a trip there and back need not return the same bytes. Nor need a pixel that is read
+// and written again keep its values on a channel of more than 8 bits: it gets the one value that
+// stands for its level, so with even 10-bit levels 1022 comes back as 1023. The level shown is the
+// same.
 void TServerPixelFormat::FromBgr(const uint8_t* bgr, int width, uint8_t* pixels) const {
   const int step = bitsPerPixel_ / 8;
   for (int x = 0; x < width; ++x, pixels += step, bgr += 3)
